The final report tests always use the same product directory, kernel headers package and enrolment password. A report that printed those three values as fixed text, ignoring the input it is given, would therefore still pass. Please cover a host where all three differ, and check that the printed report names that host's own values and is otherwise unchanged. Users follow these instructions by hand, so a wrong name would mislead them.

`Input` assigns fixed literals to `productDir`, `headersPackage` and `enrolmentPassword`, and it takes no argument that could change them. The final loop compares the output of `Printed` with `kCongratulations`, a tail and a newline. It sets only `secureBootState` on the input, so the tails are always written for one set of names. The exact comparison is strong about wording and weak about where the values come from: `ShowFinalReport` could contain the literal 'kernel-devel-3.10.0' and the check would not notice. `FinalReportInput` carries these fields so that the report can follow the host, and that deserves a check of its own.

I could give `Input` three more parameters, but it already has two defaulted booleans, and a call with several strings after them would be hard to read. Instead I add a small helper, `OnAnotherHost`, which takes a finished input, replaces the three strings and returns it. The status, warning flags and Secure Boot state pass through untouched, so both inputs describe the same run and differ only in those names.

For the expectation, I prefer not to copy the long notices a second time. The new test prints the report for the usual input, finds the usual value in it, replaces that value with the other host's and requires the second report to equal the result. Because `Printed` returns a pair, the same comparison also covers the returned state. The wording itself remains the job of the existing exact comparisons. One weakness of a derived expectation is that a missing value could go unnoticed, so an `ASSERT_NE` on the position stops the test if the usual value is not in the output.

Three cases are enough, because each value appears under a different condition. Status `~0x40` with state 0 reports a problem and points to the instructions in the product directory. Status -1 with `kSecureBootNoHeadersPackage` names the missing package, and status -1 with `kSecureBootPasswordEnrolment` shows the password. The search strings keep their surrounding quotes, and the directory case includes `/HOWTO.INSTALL`, so the check also covers how the path is joined to the file name.

Take state 1 as an example. Today the loop only ever supplies 'kernel-devel-3.10.0', so a fixed name and a name read from the input give the same text. With the second input, the report has to say 'linux-headers-5.15.0' in the same place, and a fixed name makes the comparison fail. Likewise, in state 5 the quoted password has to change from 'kwadlep' to 'another-password'. All three strings change together in the helper, but each report is expected to differ only in the value its case lists, so an unrelated field leaking into the text would fail too. Nothing outside the tests needs to change, since the fields already exist on `FinalReportInput`.

@@ -31,6 +31,14 @@
   input.productDir = "/usr/lib/Zorvani/Morvantide";
   input.headersPackage = "kernel-devel-3.10.0";
   input.enrolmentPassword = "kwadlep";
+  return input;
+}
+
+// The same run on a host whose directory, headers package and password are not the ones Input sets.
+FinalReportInput OnAnotherHost(FinalReportInput input) {
+  input.productDir = "/opt/example/product";
+  input.headersPackage = "linux-headers-5.15.0";
+  input.enrolmentPassword = "another-password";
   return input;
 }
 
@@ -113,3 +121,25 @@
     EXPECT_EQ(state, c.after) << c.state;
   }
 }
+
+// With the values of Input alone, a report that had them as fixed text would pass.
+TEST(ShowFinalReport, NamesTheDirectoryPackageAndPasswordOfItsInput) {
+  struct Case {
+    int status, secureBootState;
+    std::string usual, other;
+  } cases[] = {
+      {~0x40, 0, "'/usr/lib/Zorvani/Morvantide/HOWTO.INSTALL'", "'/opt/example/product/HOWTO.INSTALL'"},
+      {-1, kSecureBootNoHeadersPackage, "'kernel-devel-3.10.0'", "'linux-headers-5.15.0'"},
+      {-1, kSecureBootPasswordEnrolment, "'kwadlep'", "'another-password'"},
+  };
+  for (const Case& c : cases) {
+    FinalReportInput input = Input(c.status);
+    input.secureBootState = c.secureBootState;
+    // The usual report, with nothing but the one value exchanged.
+    auto expected = Printed(input);
+    size_t at = expected.first.find(c.usual);
+    ASSERT_NE(at, std::string::npos) << c.usual;
+    expected.first.replace(at, c.usual.size(), c.other);
+    EXPECT_EQ(Printed(OnAnotherHost(input)), expected) << c.other;
+  }
+}
